When gdb gives no stacks, ThreadStacks lists each thread with only its name and the kernel function it waits in. That does not show whether a thread is running, sleeping or blocked, nor how much CPU time it has used. For a test that found kelm stuck, this listing should also give the state and CPU seconds of every thread whose stat can still be read.

The loop in ThreadStacks builds one line per thread from two sources: the thread's comm file and its wchan file. The wchan value is useful for a thread asleep in the kernel, but it says little otherwise. A thread that is running reads as "0", and the kernel can also give "0" when it does not disclose the function. A busy loop and a thread whose wait is hidden therefore look alike, although that is the first distinction needed when a test finds the process stuck.

Both missing facts are in the thread's own stat file under the task folder. StatFields already handles the awkward part of that format, the command name that may contain blanks and parentheses, but it always reads the process-wide "stat". I give it a second parameter that defaults to "stat", so calls with only a pid read the same file as before, and the loop can pass "task/TID/stat". Passing the thread id as the pid would be a trap: /proc/TID/stat gives the CPU times of the whole thread group, so every thread would show the same total. I could take the state from the status file instead, but that means a second parser, and the CPU times would still have to come from stat.

CpuSeconds already turns fields 14 and 15 into seconds. I move that arithmetic into a helper, CpuSecondsIn, which gives -1 when there are fewer than 13 fields. CpuSeconds still reports "process %d is gone" in that case, and it gets the same quotient for a readable stat. The process figure and the thread figures then share one conversion.

Take thread 4242 named sleep, with wchan hrtimer_nanosleep, state S, and 1 user tick and 2 system ticks at 100 ticks per second. Today its line is "4242 sleep: hrtimer_nanosleep". With the change it ends in " (state S, cpu 0.03 s)", give or take how the double is printed. A spinning thread 4243 named kelm, with 4100 and 50 ticks, reads "4243 kelm: 0" today and gains " (state R, cpu 41.5 s)", which points straight at the busy loop. The new text goes after the wchan value, so the "TID NAME: " start stays as it is and the test's search for " sleep: " still matches. I keep the kernel's state letter, because proc(5) documents it and a word table would need upkeep.

A thread can end between the folder read and the stat read. StatFields then probably returns no fields, since the existing comm and wchan reads rely on ReadFile in the same way, and the line simply lacks the parenthesised part. The values come from separate reads, so the state and the wchan value can disagree for a moment, which is acceptable in a diagnostic. A test should run a sleeping child without gdb and check that its line contains both " sleep: " and "(state S, cpu ". The existing comparison with "(no threads: the process is gone)" should hold unchanged.

@@ -41,10 +41,21 @@
   return n;
 }
 
-// The fields of /proc/PID/stat after the command name, which may hold
-// blanks and parentheses itself: fields[0] is the state (field 3).
-std::vector<std::string> StatFields(pid_t pid) {
-  std::string stat = testsupport::ReadFile(ProcPath(pid, "stat"));
+// The CPU time, user and system, in fields that StatFields gave, in seconds:
+// -1 when there are too few of them.
+double CpuSecondsIn(const std::vector<std::string>& fields) {
+  // fields 14 and 15: utime and stime, in clock ticks
+  if (fields.size() < 13) return -1;
+  double ticks = std::stod(fields[11]) + std::stod(fields[12]);
+  // Ticks are divided by ticks per second: 250 ticks at 100 per second gives 2.5 seconds.
+  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The fields of a stat file under /proc/PID after the command name, which
+// may hold blanks and parentheses itself: fields[0] is the state (field 3).
+// what is "stat" for the process, "task/TID/stat" for one of its threads.
+std::vector<std::string> StatFields(pid_t pid, const std::string& what = "stat") {
+  std::string stat = testsupport::ReadFile(ProcPath(pid, what));
   // The last ')' ends the command name: for "42 (a) b) S 1 ..." it is the one after "b", so
   // fields[0] is "S" and fields[1] is the parent "1".
   auto close = stat.rfind(')');
@@ -123,12 +134,9 @@
 }
 
 Result<double> CpuSeconds(pid_t pid) {
-  auto f = StatFields(pid);
-  // fields 14 and 15: utime and stime, in clock ticks
-  if (f.size() < 13) return util::Errorf("process %d is gone", pid);
-  double ticks = std::stod(f[11]) + std::stod(f[12]);
-  // Ticks are divided by ticks per second: 250 ticks at 100 per second gives 2.5 seconds.
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  double seconds = CpuSecondsIn(StatFields(pid));
+  if (seconds < 0) return util::Errorf("process %d is gone", pid);
+  return seconds;
 }
 
 Result<long> ResidentKiB(pid_t pid) {
@@ -159,10 +167,16 @@
     std::string task = ProcPath(pid, std::string("task/") + e->d_name + "/");
     std::string name = testsupport::ReadFile(task + "comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    // One line per thread, as "TID NAME: WCHAN" (for example "4242 sleep: ..."); the test looks
-    // for " sleep: ".
-    out +=
-        std::string(e->d_name) + " " + name + ": " + testsupport::ReadFile(task + "wchan") + "\n";
+    // One line per thread, as "TID NAME: WCHAN (state S, cpu SECONDS s)" (for example
+    // "4242 sleep: ..."); the test looks for " sleep: ".
+    out += std::string(e->d_name) + " " + name + ": " + testsupport::ReadFile(task + "wchan");
+    // The state letter is the kernel's (R runs, S sleeps, D is blocked, see proc(5)): wchan alone
+    // is "0" for a running thread. A thread that has ended since the folder was read has neither.
+    auto stat = StatFields(pid, std::string("task/") + e->d_name + "/stat");
+    if (double cpu = CpuSecondsIn(stat); cpu >= 0) {
+      out += util::Sprintf(" (state %s, cpu %v s)", stat[0], cpu);
+    }
+    out += "\n";
   }
   ::closedir(d);
   return out;
